On the message screen, the marker in the news list and in the reports list moves only when the player presses the arrow seals, one line per press. Clicking a message does nothing, so reaching the last of several messages takes a press for each line in between. Let the player click a message to put that list's marker on it, with the same click sound as the arrows. A message under the pointer should also glow faintly, unless the marker is already on it. Lines without a message should ignore the pointer. The arrows must keep working as they do now.

The constructor binds Click on the four arrow controls, and each of them calls MoveMarker with a list number and a step of -1 or 1. The line labels, MsgLbl and MsgLbl2, have no handler among these bindings. A click on a message therefore changes nothing, and a marker gets to a distant line only by repeated steps.

Suppose the news list holds 5 messages and its marker is on 1. Today a click on the fifth message leaves news_marker() at 1, and the player needs four presses of CDownAniBtn to get to 5. With the new handler the same click arrives with e.index equal to 4. HoldsMessage compares 4 with the count of 5 and accepts it, so markers_[0] becomes 5 in one action.

The toolkit already supports this. Form::On says that a base name binds every element of a control array and that the handler learns the element from EventArgs::index. One binding on kLineNames[list] therefore covers a whole list, and a loop over the two lists covers the screen. I prefer that to binding each label by its full name, because the index is exactly the value I need and no name has to be parsed.

I considered a Click handler on the form's background that computes the line from the pointer's y position. It would duplicate the layout arithmetic, and it would have to allow for the large screen mode, in which the form and its controls are enlarged by a quarter. The labels already have the right rectangles in either mode, so it is better to let the toolkit decide which one was hit.

Labels count from 0 and markers count from 1, with 0 reserved for an empty list. The Click handler therefore stores e.index + 1, and ShowMarker keeps looking up element line - 1. This conversion is the easiest thing to get wrong here, so it deserves a short comment beside the assignment.

Lines past the list's count are cleared when the screen loads, but their labels can still be under the pointer. Clicking one must not push the marker beyond the count. With 5 messages, the sixth line has index 5, and 5 < 5 is false, so the handler returns before it touches the marker. With an empty reports list, even index 0 fails the test, so reports_marker() stays 0 and its marker stays hidden.

MoveMarker plays its sound before it checks for an empty list, so an arrow clicks audibly even when it has nothing to move. I leave that alone. For a line I do the check first and play ClickChanel01 with click01.wav only on a real message. An arrow is visibly a button, whereas a blank strip of parchment is not, and a sound from it would suggest that something had been chosen. A click on the message that is already marked still sounds, and the marker stays where it is.

Clickable text needs some sign that it reacts, so I also want a glow under the pointer. One extra label per list is enough, since the pointer is on at most one line at a time. Glow takes the marker's rectangle and a weaker version of its brown, and starts hidden. Its entry in kControls comes right after the marker and before the line labels, so it should be drawn beneath the text, as the marker is.

The glow is purely decorative, so I set takes_pointer to false. The labels already lie above it, but the glow is wider than they are. Without the flag, the strips beside the text would start answering hit tests whenever the glow appeared. With the flag, showing it does not change what the pointer finds.

MouseEnter shows the glow only when the line holds a message and is not the marked one, because two translucent layers on one line would look like a third state. MouseLeave hides it unconditionally. When the pointer passes straight from one message to the next, this relies on the leave event arriving before the enter event. The toolkit probably sends them in that order, but it still has to be checked.

After a click, the pointer is still on a line that has just become the marked one, and no new MouseEnter comes to remove the glow. ShowMarker is the right place to deal with this: once it has placed the marker, it hides that list's glow. Any path that goes through ShowMarker then ends with the marker alone, and the Click handler needs no separate cleanup. With an arrow press the pointer is on the arrow, so the glow should already be gone by then.

The choice between news and reports is currently written twice, as a pointer array in Form_Load and as a conditional in MoveMarker. The pointer handlers need the same choice, and a third copy would be one more chance to swap the lists. I put it in ListOf and let both existing functions use it. They read the same counts and lines as before. The comment above the name arrays refers to the lists in Form_Load, so it has to refer to ListOf instead.

The handlers can stay lambdas in the constructor, where markers_ and ShowMarker are accessible, and the glow helpers need only the public lookups of Form. The class declaration therefore does not change, and news_marker() and reports_marker() keep their meaning. ShowGlow copies the top of the label instead of computing it, just as ShowMarker does, so the glow also follows an enlarged screen.

A test can drive this through Ui::ClickOn and Ui::PointAt. It should click the fifth of 5 news messages and expect news_marker() to be 5 with reports_marker() unchanged, then click the sixth line and expect the marker still on 5 with no further sound. It should repeat a click in the reports list, where a mix-up of the two lists would show. For the glow, it should expect it on an unmarked message at that label's top, hidden on the marked message and on a blank line, and hidden straight after a click. One press of an arrow after a click should step from the clicked line, which shows that both ways of moving share the same marker.

@@ -48,6 +48,21 @@
           .visible = false};
 }
 
+// The marker's brown at half its strength, so the glow is never taken for the marker.
+constexpr Colour kGlowInk = Rgb(160, 116, 66, 40);
+
+// The glow under the message the pointer is on, as large as the marker. It starts hidden, and
+// ShowGlow gives it the top of the line. The pointer passes through it, so that showing it does
+// not change which control the pointer is on.
+constexpr ControlSpec Glow(std::string_view name, int list) {
+  return {.name = name,
+          .kind = ControlKind::Label,
+          .rect = {kLineLeft - 8, LineTop(list, 0), kLineWidth + 12, kLineHeight},
+          .back = kGlowInk,
+          .visible = false,
+          .takes_pointer = false};
+}
+
 constexpr ControlSpec Arrow(std::string_view name, SealLook seal, int list, bool down) {
   return Seal(name, seal, kArrowLeft, LineTop(list, down ? 5 : 1), kArrowSize);
 }
@@ -67,6 +82,7 @@
     Rule("TitleRule", {90, 44, kWidth - 180, 1}),
     Heading("NewsLbl", {kLineLeft - 8, kListTop[0], 300, 22}, {3, 57}),
     Marker("MsgMarker", 0),
+    Glow("MsgGlow", 0),
     LineOf("MsgLbl", 0, 0),
     LineOf("MsgLbl", 0, 1),
     LineOf("MsgLbl", 0, 2),
@@ -80,6 +96,7 @@
     ListHint("NewsHintLbl", 0, {4, 148}),
     Heading("ReportsLbl", {kLineLeft - 8, kListTop[1], 300, 22}, {3, 58}),
     Marker("MsgMarker2", 1),
+    Glow("MsgGlow2", 1),
     LineOf("MsgLbl2", 1, 0),
     LineOf("MsgLbl2", 1, 1),
     LineOf("MsgLbl2", 1, 2),
@@ -101,10 +118,33 @@
     Seal("OkAniBtn", kOkSeal, kWidth - kSealSize - 36, kHeight - kSealSize - 12),
 };
 
-// Indexed by list, 0 for news and 1 for reports, the same order as markers_ and the lists in
-// Form_Load.
+// Indexed by list, 0 for news and 1 for reports, the same order as markers_ and ListOf.
 constexpr std::string_view kLineNames[2] = {"MsgLbl", "MsgLbl2"};
 constexpr std::string_view kMarkerNames[2] = {"MsgMarker", "MsgMarker2"};
+constexpr std::string_view kGlowNames[2] = {"MsgGlow", "MsgGlow2"};
+
+// The messages of a list, 0 for news and 1 for reports.
+const MessageList& ListOf(const Game& game, int list) {
+  return list == 0 ? game.news : game.reports;
+}
+
+// Whether the line with this 0-based index holds a message. With 5 messages, index 4 does and
+// index 5 does not; an empty list has no such line.
+bool HoldsMessage(const Game& game, int list, int index) {
+  return index < ListOf(game, list).count;
+}
+
+// Puts the list's glow on the line with this 0-based index. The top is taken from the label, as
+// ShowMarker does, so it is right on an enlarged screen too.
+void ShowGlow(const Form& form, int list, int index) {
+  Control& glow = form[kGlowNames[list]];
+  glow.SetTop(form.At(kLineNames[list], index).top());
+  glow.SetVisible(true);
+}
+
+void HideGlow(const Form& form, int list) {
+  form[kGlowNames[list]].SetVisible(false);
+}
 
 }  // namespace
 
@@ -115,15 +155,33 @@
   On("CDownAniBtn", FormEvent::Click, [this] { MoveMarker(0, 1); });
   On("CUpAniBtn2", FormEvent::Click, [this] { MoveMarker(1, -1); });
   On("CDownAniBtn2", FormEvent::Click, [this] { MoveMarker(1, 1); });
+  // The lines answer the pointer themselves. Each binding covers all the lines of a list, and the
+  // event's index says which one it is. Lines without a message do nothing.
+  for (int list = 0; list < 2; ++list) {
+    On(kLineNames[list], FormEvent::Click, [this, list](const EventArgs& e) {
+      // Unlike the arrows, an empty line makes no sound.
+      if (!HoldsMessage(game(), list, e.index)) return;
+      game().PlaySound("ClickChanel01", "click01.wav");
+      // The labels count from 0, the markers from 1.
+      markers_[list] = e.index + 1;
+      ShowMarker(list);
+    });
+    On(kLineNames[list], FormEvent::MouseEnter, [this, list](const EventArgs& e) {
+      if (!HoldsMessage(game(), list, e.index)) return;
+      // The marked line already stands out and gets no glow as well.
+      if (markers_[list] == e.index + 1) return;
+      ShowGlow(*this, list, e.index);
+    });
+    On(kLineNames[list], FormEvent::MouseLeave, [this, list] { HideGlow(*this, list); });
+  }
   On("MsgOption", FormEvent::Click,
      [this] { game().ShowMessagesOption = Get<CheckBox>("MsgOption").checked(); });
   On("OkAniBtn", FormEvent::Click, [this] { Close(); });
 }
 
 void MessagesFrm::Form_Load() {
-  const MessageList* lists[2] = {&game().news, &game().reports};
   for (int list = 0; list < 2; ++list) {
-    const MessageList& m = *lists[list];
+    const MessageList& m = ListOf(game(), list);
     for (int line = 0; line < 8; ++line) {
       Control& label = At(kLineNames[list], line);
       // Lines past the list's count are cleared, so only the list's own entries show.
@@ -144,7 +202,7 @@
 
 void MessagesFrm::MoveMarker(int list, int by) {
   game().PlaySound("ClickChanel01", "click01.wav");
-  const int count = list == 0 ? game().news.count : game().reports.count;
+  const int count = ListOf(game(), list).count;
   // The click sounds even for an empty list, but the marker then stays at 0 and hidden.
   if (count == 0) return;
   // Clamped to the list. With 3 lines, a marker on 3 moved down stays on 3, and a marker on 1
@@ -158,6 +216,9 @@
   const int line = markers_[list];
   marker.SetVisible(line > 0);
   if (line > 0) marker.SetTop(At(kLineNames[list], line - 1).top());
+  // After a click the pointer is still on the line that now has the marker, and no event comes to
+  // take the glow away, so it goes here.
+  HideGlow(*this, list);
 }
 
 }  // namespace valorne
